Let the uncertainty charts give their numbers when the pointer rests on them. Today the shares chart writes each share to three digits beside the input's name. The histogram draws its bins and the two marks of the 95 % interval without writing the count of a bin or the value of a mark. Resting the pointer on an input's row, its name included, should show a tool tip with the name, the share to six digits and the result. Resting it on a histogram bin should show the bin's edges, its draws and both interval ends. Neighbouring edges must stay distinguishable even for very narrow bins. A tip must not outlive the data it quotes.

The two charts draw the results of an uncertainty study, but much of what they draw cannot be read back as numbers. In the shares chart the only written value is the one in the category label, which the `'g', 3` format rounds to three significant digits. In the histogram, the two interval marks are plain `QLineSeries` at `histogram->low` and `histogram->high`, and nothing there writes the values they stand at. The count of a single bin has to be estimated against the vertical axis.

More permanent text is the obvious alternative, and I decide against it. The shares code already says why a bar has no label of its own: there is no room on a thin bar. Counts over every bin would collide in the same way, and labels on the two marks would overlap whenever the interval is narrow. A tool tip needs no room in the chart, and it leaves the picture as it is. The view's own description says that Save Chart keeps both charts, so the saved image is better left uncluttered.

The series offer `hovered` signals, and I consider them first. As far as I know, an area series emits its signal when the pointer enters or leaves the whole shape, not when it crosses from one bin to the next. It also says nothing over the empty space above a low bin or beside a short bar. Those are the places where a reader most needs help, so the answer has to come from the pointer's position.

The natural hook is `QEvent::ToolTip`, which Qt sends to the viewport once the pointer has rested. Overriding an event handler in `UncertaintyChartView` would mean declaring it in the class, and so would a member holding the data. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The lifetime of that object is the main design point. `TipFilter` is a child of the bar series or of the area series, and it holds a copy of the data that the series was built from. When new data replaces the old, the series is deleted and its filter goes with it, and Qt drops a destroyed filter from the viewport by itself. An empty chart has no filter, so it has no tips, and `showShares` and `showHistogram` need no extra clearing step.

One stale case remains. A tip may be open at the moment the series is replaced, for example when a Monte Carlo run ends while the pointer rests on an older histogram. The destructor therefore compares `QToolTip::text()` with the last text this filter showed, and calls `hideText` only if they match. The comparison matters because the tool tip is shared by the whole application, and a filter should not close one that belongs to another widget.

Both charts live in one view, so two filters can be installed on the same viewport. Each maps the position through the scene into its own chart's coordinates and gives an empty tip when the position is not its own. In that case `eventFilter` returns false, and the request goes on to the other filter and then to the view. Events of other types go to the base class untouched.

For the shares, the tip's region runs from the chart's left edge to the right edge of the plot area, so that an input's name answers as well as its bar. The rows have equal height, and the first input is at the top, so dividing the distance from the top by the row height gives the index into `inputs` directly. `QRectF::contains` accepts the bottom edge too, where the division would give one index too many, so the result is capped at `count - 1`. An area of zero height contains nothing, which rules out a division by zero.

Take inputs a, b and c with shares 12.345, 30 and 57.655 of a result R. Today the top row reads "a  12.3 %" and resting the pointer on it brings up nothing. With the tips, a position in the top third of the plot gives index 0, and the tip reads "a" on one line and "12.345 % of the variance of R" on the next.

For the histogram I use `mapToValue` and `mapToPosition` with the area series rather than scaling by hand, so that the tip follows the scale the chart actually draws with, and unequal bins come out right. A value outside the first and last edges gives no tip. Inside them, the search covers only the inner edges, so the index is between 0 and the last bin by construction. With edges 0, 1, 2 and counts 3, 5, the only inner edge is 1: a value of 0.4 gives bin 0 and "Draws from 0 to 1: 3", while both 1 and 2 give bin 1 and "Draws from 1 to 2: 5". The second line of the tip gives the interval from `low` to `high`.

Six significant digits are enough for most results, but not for a result known very precisely. With edges 1000, 1000.0002 and 1000.0004, six digits write all three as 1000, and the tip would say "from 1000 to 1000". `DigitsFor` compares the largest edge with the width of the bin: the ratio is about five million, its logarithm rounds up to 7, and two more digits make 9, so the first bin reads from 1000 to 1000.0002. The count is held between 6 and 15, since more than 15 digits would mostly write the rounding noise of a double.

Names come from the user, so the text has to survive markup. The file already escapes titles and categories through `ChartText`, and `TipText` uses the same function before it wraps the text in a paragraph. The wrapping makes Qt treat the text as rich text every time. Without it, a name such as "a<b" could show up as "a&lt;b", because Qt only guesses from the text which kind it has. The `white-space:pre` style keeps the line break and stops long names from being folded. The values go in through the `arg` overload that fills all places in one pass, so a name containing "%2" is left alone.

Each tip also passes the rectangle it holds for, which is the row or the column of the bin. Qt closes the tip when the pointer leaves that rectangle, so moving to the next bin asks again instead of leaving the old numbers open beside the new place. The rectangle is mapped back through the scene into viewport coordinates, because that is what `showText` expects.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a shown view and read `QToolTip::text()`. It should pin the top and bottom rows of a three-input chart, a position on an input's name, one position in each bin of the two-bin histogram, and the narrow bins around 1000, where the two edges must differ. It should also check that a name with "<" arrives escaped, that a chart given `nullopt` shows no tip, and that replacing the data while a tip is open closes it; `hideText` waits a moment, so that last check has to wait as well. The colours, titles, axes and series stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * filled step outline with two dashed marks. showShares and showHistogram each clear their own
  * chart's series and axes, then either rebuild them from the data or leave a title saying what to
  * run, and end by recolouring and re-laying out. The constructor calls both with nullopt, so each
- * chart has a title and a place from the start.
+ * chart has a title and a place from the start. A chart with data also answers a resting pointer:
+ * a tool tip gives the numbers of the input's row or of the histogram bin under it.
  */
 #include "charts/UncertaintyChart.h"
 
@@ -13,11 +14,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "charts/PlotView.h"
 
@@ -28,6 +35,12 @@
 QString ChartText(const QString& plain) {
     // Escaping keeps a name such as "a<b" from being read as markup.
     return plain.toHtmlEscaped();
+}
+
+// A tool tip guesses whether its text is markup. The paragraph settles that it is, and its style
+// keeps the line breaks of the text and adds none.
+QString TipText(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ChartText(plain));
 }
 
 // The scene takes ownership of each chart once the constructor adds it.
@@ -36,6 +49,100 @@
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// What a tool tip says, and the part of the chart, in the chart's own coordinates, it holds for.
+struct ChartTip {
+    QString text;
+    QRectF area;
+};
+
+// Answers the view's tool tip requests that fall on one chart. It is a child of a series of that
+// chart, so it goes with the series whose data it describes.
+class TipFilter : public QObject {
+  public:
+    // The tip for a place in the chart; its text is empty where there is nothing to say.
+    using Describe = std::function<ChartTip(const QPointF& at)>;
+
+    TipFilter(QGraphicsView* view, QChart* chart, QAbstractSeries* series, Describe describe)
+        : QObject(series), view_(view), chart_(chart), describe_(std::move(describe)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // A tip still open would go on quoting the old data. The tool tip is shared by the whole
+    // application, so it is closed only while it shows this filter's text.
+    ~TipFilter() override {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartTip tip = describe_(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        // The request goes on to the other chart's filter and to the view.
+        if (tip.text.isEmpty()) return false;
+        shown_ = tip.text;
+        // The tip closes when the pointer leaves the rectangle, so the next row or bin asks anew.
+        const QRectF inScene = chart_->mapRectToScene(tip.area);
+        QToolTip::showText(help->globalPos(), shown_, view_->viewport(),
+                           view_->mapFromScene(inScene).boundingRect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QGraphicsView* view_;
+    QChart* chart_;
+    Describe describe_;
+    QString shown_;
+};
+
+// The tip for an input's row, which takes in the name to the left of the plot area.
+ChartTip ShareTip(const ShareBars& bars, QChart* chart, const QPointF& at) {
+    const QRectF plot = chart->plotArea();
+    const QRectF rows(0, plot.top(), plot.right(), plot.height());
+    if (!rows.contains(at)) return {};
+    // The rows are equally high with the first input at the top. The bottom edge still belongs to
+    // the last one.
+    const qsizetype count = bars.inputs.size();
+    const double step = rows.height() / static_cast<double>(count);
+    const qsizetype k = std::min(static_cast<qsizetype>((at.y() - rows.top()) / step), count - 1);
+    const double share = bars.shares[static_cast<std::size_t>(k)];
+    return {TipText(QStringLiteral("%1\n%2 % of the variance of %3")
+                        .arg(bars.inputs[k], QString::number(share, 'g', 6), bars.result)),
+            QRectF(rows.left(), rows.top() + static_cast<double>(k) * step, rows.width(), step)};
+}
+
+// The significant digits that tell the edges of a bin apart: six, as on the axis, or more where
+// the bin is narrow beside its numbers. Edges 1000 and 1000.0002 take nine.
+int DigitsFor(double largest, double width) {
+    if (!(width > 0)) return 6;
+    return static_cast<int>(std::clamp(std::ceil(std::log10(largest / width)) + 2, 6.0, 15.0));
+}
+
+// The tip for a histogram bin, which takes in the empty space above it.
+ChartTip BinTip(const DrawHistogram& histogram, QChart* chart, QAbstractSeries* series,
+                const QPointF& at) {
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at)) return {};
+    const std::vector<double>& edges = histogram.edges;
+    const double x = chart->mapToValue(at, series).x();
+    if (!(x >= edges.front() && x <= edges.back())) return {};
+    // Searching the inner edges alone always gives a bin: 0 below the first of them, the last bin
+    // from the last of them on.
+    const auto inner = edges.begin() + 1;
+    const auto k = static_cast<std::size_t>(std::upper_bound(inner, edges.end() - 1, x) - inner);
+    const int digits = DigitsFor(std::max(std::abs(edges.front()), std::abs(edges.back())),
+                                 edges[k + 1] - edges[k]);
+    const auto number = [digits](double value) { return QString::number(value, 'g', digits); };
+    const double left = chart->mapToPosition(QPointF(edges[k], 0), series).x();
+    const double right = chart->mapToPosition(QPointF(edges[k + 1], 0), series).x();
+    return {TipText(QStringLiteral("Draws from %1 to %2: %3\n95 % interval: %4 to %5")
+                        .arg(number(edges[k]), number(edges[k + 1]),
+                             QString::number(histogram.counts[k], 'f', 0), number(histogram.low),
+                             number(histogram.high))),
+            QRectF(left, plot.top(), right - left, plot.height())};
 }
 
 }  // namespace
@@ -76,7 +183,8 @@
             *set << bars->shares[static_cast<std::size_t>(k)];
             // The share beside the name: a bar's own label has no room on a thin bar.
             const double share = bars->shares[static_cast<std::size_t>(k)];
-            // The format keeps three significant digits: a share of 12.345 reads "a  12.3 %".
+            // The format keeps three significant digits: a share of 12.345 reads "a  12.3 %". The
+            // row's tool tip gives six.
             names << ChartText(bars->inputs[k] + QStringLiteral("  %1 %").arg(share, 0, 'g', 3));
         }
         auto* series = new QHorizontalBarSeries;
@@ -94,6 +202,10 @@
         series->attachAxis(across);
         series->attachAxis(up);
         set->setColor(SeriesPen(0, palette().color(QPalette::Base)).color());
+        // The series owns the filter, which keeps its own copy of the data.
+        new TipFilter(this, shares_, series, [data = *bars, chart = shares_](const QPointF& at) {
+            return ShareTip(data, chart, at);
+        });
     }
     applyPalette(shares_);
     layOut();
@@ -148,6 +260,11 @@
         histogram_->addAxis(up, Qt::AlignLeft);
         area->attachAxis(across);
         area->attachAxis(up);
+        // The area owns the filter, which keeps its own copy of the data.
+        new TipFilter(this, histogram_, area,
+                      [data = *histogram, chart = histogram_, area](const QPointF& at) {
+                          return BinTip(data, chart, area, at);
+                      });
         // Each interval mark rises from 0 to the same 5 % above the tallest bin.
         for (const double at : {histogram->low, histogram->high}) {
             auto* mark = new QLineSeries;
